The prompt tests read the screen only after the call has returned. A prompt that drew its text after the key arrived would therefore still pass, although the user would have faced a blank screen. The tests should also show that the text is already on screen when the prompt first waits for a key. This should hold for the framed forms, the "any" forms with their colours, the "esc" form on row 24, the plain yes/no question and the boxed one. The existing checks stay as they are, and the toolkit itself does not change.

A press-a-key prompt is only useful if the user can read it before pressing anything. The checks here do not pin that order down. `FramedText` calls `TextAt(row, ...)`, which reads the live screen, and the tests use it after `PressKeyPrompt` has returned. The colour checks with `CellAt(20, column)` and the row 24 check in the "esc" test read the live screen in the same way.

This leaves a real hole, because the keys in these tests come from a list and not from a person who reads the screen. Suppose the "esc" form read its keys first and printed its text last. Under English the live screen would still hold " Press ESC ok " at row 24, column 33, so the present expectation would pass. At the first wait, however, those 14 cells would be blanks, and a comparison against that earlier screen would fail. The prompts probably do draw first, so I expect the stricter checks to pass on the toolkit as it stands.

The fake console already keeps what I need. `FakeConsole` records a `con::ScreenSnapshot` in `shots` at each wait for a key, and `TextAt` and `CellAt` have overloads that read such a snapshot. No support code outside this file has to change. Another way would be to check the number of waits or the order of the tones, but neither says anything about what was on screen, so the snapshot is the direct evidence.

I look at the first wait and not the last one. When a form ignores a key and waits again, a screen taken at the last wait would also accept a prompt that appears only in answer to the ignored key. The first snapshot shows what the user faces before any key has been read by waiting. Keys typed ahead do not disturb this, because they are already in the buffer and the flush discards them without a wait.

Several tests call a prompt in a loop, and `shots` keeps growing across the iterations. If each pass simply read element 0, every pass after the first would compare against the screen of the first case. The fixture therefore gets `TakeFirstWait`, which copies the first snapshot, clears the list and returns the copy. It returns by value because a reference into the vector would dangle after the clear. It uses `at(0)`, so a prompt that never waits raises an exception, which the test framework reports as a failure, and the code never reads past the end of an empty vector.

The position of the call matters in the framed test. The any-key forms leave one key unread, and the loop drains it with `con::key_wait()`, which is itself a wait and probably records another snapshot. I take the snapshot after that drain. The prompt's own first wait is still element 0 at that point, and the clear also drops whatever the drain added. The next case then starts with an empty list.

The framed check needs the same column arithmetic on a recorded screen, so I add a `FramedText` overload that takes the snapshot. For "Press any key now", which is 17 long, both overloads start at column 33. Today only the live row is compared from that column, and afterwards the row at the first wait is compared as well. For the "any" forms I compare the text and also the foreground and background of its first cell, since a prompt that gains its colours only after the key would be just as wrong for the user.

The two yes/no questions get a test of their own that puts the refused key "x" before the accepted one. The plain question must show "Sure? " from row 1, column 1 at its first wait. The boxed one is asked with row 1 and must already stand framed on row 2, which also pins that the row is corrected before the user is asked. I clear the screen between the two questions so that the boxed check cannot match anything left over from the plain one. The answers and tones keep their existing expectations.

@@ -40,6 +40,18 @@
     // Expects the framed text to start at column 39 - length/2 + 2: "Press any key now" is 17
     // long, so 39 - 8 + 2 = 33.
     return TextAt(row, 39 - length / 2 + 2, length);
+  }
+  // The same on a screen recorded earlier.
+  std::string FramedText(const con::ScreenSnapshot& shot, int row, int length) {
+    return TextAt(shot, row, 39 - length / 2 + 2, length);
+  }
+  // The screen as it stood when the prompt first waited for a key: what the user saw before
+  // answering. Drops the recorded screens, so the next prompt of a loop starts its own list. A
+  // prompt that never waited fails the test, because at() throws.
+  con::ScreenSnapshot TakeFirstWait() {
+    con::ScreenSnapshot first = console.shots.at(0);
+    console.shots.clear();
+    return first;
   }
 };
 
@@ -89,6 +101,8 @@
     // None of the framed forms sounds a tone, not even for the ignored key.
     EXPECT_TRUE(console.tones.empty());
     while (console.KeysLeft() > 0) con::key_wait();
+    // The text was already on screen at the form's first wait, before the "x" was read.
+    EXPECT_EQ(FramedText(TakeFirstWait(), 12, static_cast<int>(c.shown.size())), c.shown);
   }
 }
 
@@ -155,6 +169,11 @@
     EXPECT_EQ(TextAt(20, column - 1, 1), " ");
     EXPECT_EQ(CellAt(20, column).fg, c.fg);
     EXPECT_EQ(CellAt(20, column).bg, c.bg);
+    // The same text in the same colours was on screen before the key was read.
+    const con::ScreenSnapshot waiting = TakeFirstWait();
+    EXPECT_EQ(TextAt(waiting, 20, column, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(CellAt(waiting, 20, column).fg, c.fg);
+    EXPECT_EQ(CellAt(waiting, 20, column).bg, c.bg);
     // It leaves grey on black behind it.
     con::screen_print("!", false);
     // The "!" printed after the prompt is grey on black, the colours restored before the wait.
@@ -191,6 +210,8 @@
     const std::string shown = language == "English" ? " Press ESC ok " : " Pulsa ESC ok ";
     // Length 12: column 39 - 6.
     EXPECT_EQ(TextAt(24, 33, static_cast<int>(shown.size())), shown);
+    // It was there before the first key, not drawn in answer to one.
+    EXPECT_EQ(TextAt(TakeFirstWait(), 24, 33, static_cast<int>(shown.size())), shown);
     // Every key sounds 100 Hz for half a tick, the non-Esc keys and Esc alike.
     EXPECT_EQ(console.tones, (std::vector<Tone>{{100, 0.5}, {100, 0.5}, {100, 0.5}}));
   }
@@ -250,4 +271,21 @@
   EXPECT_EQ(console.tones, (std::vector<Tone>{{300, 1}}));
 }
 
+TEST_F(PromptsTest, YesNoQuestionsAreOnScreenBeforeTheFirstKey) {
+  // The refused "x" comes first, so a question drawn only in answer to a key would be noticed.
+  console.Type("x");
+  console.Type("n");
+  EXPECT_EQ(AskYesNo(std::string("Sure? ")), "N");
+  EXPECT_EQ(TextAt(TakeFirstWait(), 1, 1, 6), "Sure? ");
+
+  con::screen_clear();
+  console.Type("x");
+  console.Type("s");
+  std::string prompt = "Continue?";
+  int16_t row = 1;
+  EXPECT_EQ(AskYesNoBoxed(prompt, row), "S");
+  // The row was corrected from 1 to 2 before the user was asked.
+  EXPECT_EQ(TextAt(TakeFirstWait(), 2, 35, 13), "\xB3 Continue? \xB3");
+}
+
 }  // namespace
